The loudness of the generated sounds is fixed in the program: every tone peaks at no more than 35 percent of full scale. Anyone who finds connect.wav, disconnect.wav or transfer.wav too quiet or too loud has to change the source and rebuild, because the command accepts a folder and nothing else.

Let the user give an optional volume after the folder, as a whole percentage from 1 to 100. The usage text should mention it. A volume outside that form should be refused with a clear message before any file is written. Running with only a folder must produce the same sounds as today.

The loudness is decided in one expression in render, where each sample is wave / 1.25 * level * 0.35 * 32767. The factor 0.35 is a literal, so it applies to every note, and main has no way to influence it. The check argc != 2 also means that a second argument after the folder only leads to the usage text and exit status 2. Changing the loudness therefore means changing the source, although it is a matter of taste and of the machine that plays the sounds.

The number to expose is already there. The wave is a sine plus a quarter of a second sine, so its magnitude can't exceed 1.25, and dividing by 1.25 brings it into the range from -1 to 1. The fades multiply level by fractions and never raise it above 1. That makes 0.35 a true share of full scale, and a percentage from 1 to 100 can replace it directly. At 100 the product stays within 32767 in magnitude, so the cast to int16_t remains safe and I need no clamping. Above 100 that guarantee would be gone, which is why I stop there.

I make the volume an optional positional argument after the folder. The command has a single positional argument today, and a named switch would bring in option parsing that one setting doesn't justify. Another possibility is to scale the samples after render returns them, but they have already been truncated to integers by then, so a louder setting would magnify the rounding error. Passing the volume to render and computing a gain once, before the loop over the notes, keeps the arithmetic in double until the final cast.

The default has to leave the existing output alone. I keep it as the integer 35 and divide by 100.0 in render. Under ordinary IEEE arithmetic that division gives the double nearest to 0.35, which is the same value as the literal, and the order of the multiplications doesn't change. A run with only a folder should therefore write the same samples as it does now. Any build step that calls the tool probably passes just the folder, and such a call keeps working.

Take the arguments sounds 70. Today argc is 3, so the program prints the usage text and returns 2 without writing anything. With the optional volume, the gain becomes 0.7. For a sample where wave is 1.0 and level is 1.0, the default gives 9174 after truncation, and a volume of 70 gives 18349. With the single argument sounds, that sample is 9174 both before and after.

Parsing should be strict, because a half-understood volume is worse than an error. parse_volume accepts decimal digits only, so 60%, -5 and 12.5 are all refused instead of being read up to the first odd character. It checks the limit of 100 after each digit, so a very long number is rejected long before the int could overflow. An empty argument leaves the value at 0 and fails the lower bound, as a literal 0 does. I refuse 0 because a silent notification file serves no purpose. Leading zeros are harmless, so 035 means 35.

A bad volume gets its own message, which states the accepted range and repeats the argument, and it returns 2 like the other misuse of the command line. The check comes before the sounds are rendered, so a mistake leaves the folder untouched. The usage text and the comment at the top both have to show the optional argument, and the comment should also give the range and the default.

Tests should pin down that a folder alone and a folder with 35 produce identical files. They should also check that 1 and 100 are accepted, while 0, 101, an empty string and 60% return 2 and write nothing. Comparing the peak sample at 35 and at 70 would show that the volume reaches the samples, provided the test allows for a difference of one from truncation.

@@ -1,6 +1,8 @@
 // Writes the program's three short sounds as 16-bit mono wave files: soft sine tones with a
 // quick fade in and out, so they never click.
-//   kqv-make-sounds <folder>   writes connect.wav, disconnect.wav and transfer.wav there
+//   kqv-make-sounds <folder> [volume]   writes connect.wav, disconnect.wav and transfer.wav there
+// The volume is a whole percentage from 1 to 100, where 100 is the loudest that can't clip.
+// Without one it is 35.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,24 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-std::vector<int16_t> render(const std::vector<note>& notes) {
+constexpr int default_volume = 35;  // percent
+
+// Reads a whole percentage from 1 to 100. Leaves `volume` alone and returns false when the
+// text is anything else.
+bool parse_volume(const std::string& text, int& volume) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 100) return false;  // also keeps long numbers from overflowing
+    }
+    if (value < 1) return false;
+    volume = value;
+    return true;
+}
+
+std::vector<int16_t> render(const std::vector<note>& notes, int volume) {
+    const double gain = volume / 100.0;
     const double pi = 3.14159265358979323846;
     std::vector<int16_t> samples;
     for (const note& n : notes) {
@@ -41,7 +60,8 @@
             if (count - i < fade) level *= static_cast<double>(count - i) / fade;
             const double t = static_cast<double>(i) / rate;
             const double wave = std::sin(2 * pi * n.frequency * t) + 0.25 * std::sin(4 * pi * n.frequency * t);
-            samples.push_back(static_cast<int16_t>(wave / 1.25 * level * 0.35 * 32767));
+            // wave / 1.25 stays within -1 and 1, so a gain of up to 1 can't overflow.
+            samples.push_back(static_cast<int16_t>(wave / 1.25 * level * gain * 32767));
         }
     }
     return samples;
@@ -70,11 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kqv-make-sounds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kqv-make-sounds <folder> [volume]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    int volume = default_volume;
+    if (argc == 3 && !parse_volume(argv[2], volume)) {
+        std::fprintf(stderr, "kqv-make-sounds: the volume must be a whole number from 1 to 100, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     // Rising for connect, falling for disconnect, a short major arpeggio when the queue is done.
     const struct {
         const char* name;
@@ -86,7 +112,7 @@
     };
     for (const auto& s : sounds) {
         const std::string path = folder + "/" + s.name;
-        if (!write_wave(path, render(s.notes))) {
+        if (!write_wave(path, render(s.notes, volume))) {
             std::fprintf(stderr, "kqv-make-sounds: can't write %s\n", path.c_str());
             return 1;
         }
